In the "Filtros" dialog, pressing Alt+A while the cursor is still in a code field closes the dialog without checking the code just typed. The consultation can then receive a code that does not exist, or one paired with the name of the previous code. Accepting from the keyboard should check that code first. If the code is refused, the dialog should stay open with the cursor back in that field.

At present `aceptar()` clears `m_cancelled` and calls `accept()`, and does nothing about a field that is still being edited. A `CodeLookupField` checks a typed code when its edit is left: a `LeaveWatcher` reacts to the focus-out event, and a code that is not found is refused and emptied. A mouse click on the button normally moves the focus first, so the check has run before `aceptar()` is reached. The mnemonic of "&Aceptar" is different, because Qt clicks a plain push button for its shortcut without giving it the focus. The focus-out that follows when the dialog closes should carry the window-activation reason, which the watcher deliberately ignores.

Suppose the host product field holds "A100" with "Monitor" beside it, and the user types "B200" over it and presses Alt+A. Under the present lines the dialog closes at once, and the criteria probably carry "B200" together with "Monitor". With the new lines the button takes the focus first, so "B200" is looked up and its own name shown before `accept()` runs. If the user types "B20X" and no such code exists, the present lines accept it anyway. With the new lines the lookup empties the field, `leaveFocusedField` returns false, the cursor goes back to the field and the dialog stays open.

I could call `lookUp(false)` on the lookup fields from `aceptar()`, but that would also query codes the user never touched. It would leave the watcher's edited mark set as well, so the same code could be checked a second time later. Moving the focus reuses the rule the fields already follow, including the condition that only an edited field is checked. It also lets a date edit that has the focus tidy its text as it does on any other exit. I choose `Qt::OtherFocusReason` because the watcher ignores the active-window and popup reasons.

A refusal has no return value I can use, so I infer it: the field that had the focus held a code before the move and holds none afterwards. A field that was already empty must not block the dialog, since an empty filter is valid, and `hadCode` covers that. When the button already has the focus, or the focus is in some other control, no code field is recorded and the dialog is accepted as it is today. On a refusal `aceptar()` returns before touching `m_cancelled`. This relies on the lookup finishing inside the focus-out handler. The watcher calls its handler directly, but I still have to check that `CodeLookupField` does not defer the work.

A test should show and activate the dialog, type into a code field and trigger the button by its shortcut. A known code should close the dialog with the matching name in `criteria()`. An unknown one should leave the dialog visible, the field empty and focused. An emptied field should still be accepted. The window must really be active, because otherwise `setFocus` sends no focus-out event and the check is not exercised.

@@ -26,6 +26,27 @@
 using namespace receptionui;
 
 namespace {
+
+// Moves the focus to `target`, so that a field still being edited is left and checks what was typed
+// in it. A button pressed by its mnemonic does not take the focus by itself. Answers false when the
+// code field that was left held a code and refused it (the field is then empty); the focus goes
+// back to that field.
+bool leaveFocusedField(QWidget *target, std::initializer_list<const CodeLookupField *> codes)
+{
+    const CodeLookupField *left = nullptr;
+    for (const CodeLookupField *code : codes) {
+        if (code->field()->hasFocus())
+            left = code;
+    }
+    // A field that was empty before is no refusal: the criterion is simply not given.
+    const bool hadCode = left && !left->code().isEmpty();
+    // The reason matters: the fields ignore a focus lost to another window or to a popup.
+    target->setFocus(Qt::OtherFocusReason);
+    if (!hadCode || !left->code().isEmpty())
+        return true;
+    left->field()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 // The boxes' captions, CB1 to CB15.
 const std::array<const char *, kConsultaBoxes> kBoxCaptions{
@@ -240,6 +261,10 @@
 
 void Tk9FiltroConsultaForm::aceptar()
 {
+    // Alt+A arrives with the focus still in the edited field, whose code is not checked yet. A
+    // refused code keeps the dialog open, so the user sees which criterion was emptied.
+    if (!leaveFocusedField(m_aceptar, {m_employee, m_hostProduct, m_serviceProduct, m_client}))
+        return;
     // Cleared before accept() so cancelled() is false on return from the modal loop.
     m_cancelled = false;
     accept();
